The arcsecond labelling of the diffraction plot's angle axis is tested only with the Delta-theta flag and a reference angle that the test sets by hand. Nothing checks that the Delta-theta action of the plot controls switches the axis, or that the reference it measures from is the curve's highest finite value. A broken toggle or a wrong reference would therefore go unnoticed. Please extend the readable-plots tests to cover the action switched off and on, the reference found in a curve, the matching cursor readout and the axes for an exported image.

The present test of the arcsecond labels builds a `DiffractionAxes` itself: it sets `axes.deltaTheta = true` and `axes.reference = 31.67`, with the window set from 31.66 to 31.68 degrees. That fixes both inputs of the relative axis by hand. The test is good evidence that the labels are right once the axes are right, but it says nothing about where the axes come from when a user switches the display.

In the program, that comes from `PlotControls`. It offers a checkable action through `deltaThetaAction()`, and its `axes()` puts the reference at the curve's highest value and makes the axis relative when the action is on. If that link broke, a test that fills in the flag and the reference itself would still pass, while the plot showed degrees or counted arcseconds from the wrong peak.

I split the need into three parts: finding the peak, filling a missing reference from that peak, and letting the action choose the labelling. Each part can fail separately, and a separate failure message makes the cause easier to find. All three serve the same purpose, which is to test the relative angle axis from the curve and the action through to the texts.

For the peak, a small table calls `highestPeakAngle` directly. The test slot is called `peakAngle` rather than `highestPeakAngle`, because a member function of the same name would hide the free function inside the class and the call would no longer find it. The first row is the scan itself, whose substrate peak is expected at 31.67.

The second row has angles 30, 31, 32 and 33 with values NaN, 5, 7 and infinity. The highest finite value is 7, so the expected angle is 32. A search that let infinity win would answer 33, and one that started from the first value and compared against NaN could stay at 30. Two more rows, one with no finite value and one with an empty curve, must give NaN. Since NaN never compares equal, the body checks those rows with `std::isnan` and the others with `QCOMPARE`.

For the missing reference, I reuse the existing label test instead of writing a second one. Its expected ticks already follow from 0.01 degree being 36 arcseconds, so the same expectation applies whether 31.67 is given or found. The test gets a data function with two rows, one with 31.67 and one with `kNaN`, and passes the axes through `withReference` before drawing.

With the present lines, the only input is the hand-set 31.67. With the new lines, the first row still starts from 31.67, which `withReference` leaves alone because it is already finite. The second row starts from NaN and receives the angle of the highest value of `d.measured`, again 31.67 within rounding. I also check `axes.relative()` before drawing, so a reference that stayed NaN fails there and not later as a puzzling list of degree labels.

I considered handing the NaN reference straight to `drawDiffraction` and relying on it to find the peak. That probably works, since the axes for an export leave the reference for the drawing to find. However, calling `withReference` explicitly tests the documented step itself and does not depend on where the drawing code performs it.

For the action, the new test creates a `DispA` with diffraction `PlotControls` and checks that the action exists and is checkable. It then calls `setChecked` with the value of the row, false for degrees and true for arcseconds. Setting the state explicitly means that I assume nothing about the initial state of the action. The display does not have to be shown, because the axes returned by the controls are drawn into a `RecordingDevice`.

In both rows, the reference must be 31.67 and the unit must be counts per second, while `relative()` must equal the state of the action. The drawing uses the window from 31.66 to 31.68 again. The joined texts must contain "arcsec" exactly when the action is on, and they must end with "counts/s", since the intensity title is the last text drawn. I join the texts because the painter may hand the Greek and Latin parts of a title over as separate items.

The readout deserves a check in the same test, because the controls remember the axes for it. I copy `readoutState()`, set `drawn` myself, and ask for the text at 31.68 degrees and exponent 3. The distance is 0.01 degree, so the text must contain "36.0 arcsec", and the intensity must read "I 1000 counts/s". This holds with the action off as well, since the distance depends only on whether a reference exists and not on the axis labels. Setting `drawn` in the copy keeps the test from assuming when the controls mark a plot as drawn.

Exported images take another path. `exportAxes()` passes on the unit and the toggle but leaves the reference open, so its `relative()` would be false even with the action on. The test therefore checks the `deltaTheta` flag and a NaN reference first, and only then checks `relative()` after `withReference` has filled the gap. I ask for `IntensityUnit::Reflectivity` there, a different unit from the one given to `axes()`, so a unit left over from the earlier call would show up.

The composition plot has no angle axis, and its controls should have a null action. One line with controls of the composition kind covers this, on a display of its own so that two sets of controls do not share an event filter. The units are compared with `QVERIFY` and `==`, which avoids depending on how the test library prints a scoped enum.

Around the tests, little else has to change. `QAction` needs its own include, because the test now calls its members and a forward declaration would not be enough. The new slots have to be declared beside the existing ones. The comment on `kNaN` and `kInf` should also mention the peak search and the open reference, and the opening comment should say how the toggle is exercised. The existing label expectations stay as they are, and the only changes to that test are that its reference comes from the table and goes through `withReference`, and that `axes.relative()` is checked before drawing.

@@ -6,7 +6,8 @@
  * recorded texts, rectangles and lines are inspected, or to a white QImage whose pixels are
  * counted by exact colour. Each set-up follows one order: optional diffraction margins,
  * displayFrame, applyMargins, then a range from showRange or setScale, and only then the draw
- * call.
+ * call. The Delta-theta toggle is set on the PlotControls of a DispA, and the axes they return
+ * are then drawn in that same order.
  */
 #include "plot/chcoord.h"
 #include "plot/dispa.h"
@@ -19,6 +20,7 @@
 #include "views/plotaxes.h"
 #include "views/plotcontrols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -32,7 +34,7 @@
 namespace {
 
 // Used below as input that the residuals, labels and readout must turn into NaN, an empty string
-// or no reference part.
+// or no reference part, as values the peak search must skip, and as a reference still to be found.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -124,7 +126,12 @@
     void legendIsOpaqueAndExplainsPeaks();
     void powersOfTen_data();
     void powersOfTen();
+    void peakAngle_data();
+    void peakAngle();
+    void deltaThetaLabelsInArcseconds_data();
     void deltaThetaLabelsInArcseconds();
+    void toggleSwitchesTheAngleAxis_data();
+    void toggleSwitchesTheAngleAxis();
     void readout_data();
     void readout();
     void homeAndDoubleClickRestoreTheFullRange_data();
@@ -376,8 +383,42 @@
     QCOMPARE(powerOfTenLabel(exponent), label);
 }
 
+void TestReadablePlots::peakAngle_data() {
+    QTest::addColumn<QVector<double>>("theta");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("angle");
+    const OverlayData d = scan();
+    QTest::newRow("substrate peak of the scan") << d.theta << d.measured << 31.67;
+    // Neither the NaN nor the infinity counts as the highest value; 7 at 32 degrees does.
+    QTest::newRow("not finite at the ends")
+        << QVector<double>{30, 31, 32, 33} << QVector<double>{kNaN, 5, 7, kInf} << 32.0;
+    QTest::newRow("nothing finite")
+        << QVector<double>{30, 31} << QVector<double>{kNaN, kInf} << kNaN;
+    QTest::newRow("empty") << QVector<double>() << QVector<double>() << kNaN;
+}
+
+// The reference of the relative angle axis is the angle of the curve's highest finite value.
+void TestReadablePlots::peakAngle() {
+    QFETCH(QVector<double>, theta);
+    QFETCH(QVector<double>, values);
+    QFETCH(double, angle);
+    const double peak = highestPeakAngle(theta, values);
+    if (std::isnan(angle))
+        QVERIFY2(std::isnan(peak), qPrintable(QString::number(peak)));
+    else
+        QCOMPARE(peak, angle);
+}
+
+void TestReadablePlots::deltaThetaLabelsInArcseconds_data() {
+    QTest::addColumn<double>("reference");
+    QTest::newRow("reference given") << 31.67;
+    // Filled in from the scan, whose highest value is the substrate peak at 31.67.
+    QTest::newRow("reference found in the curve") << kNaN;
+}
+
 // 0.01 degree either side of the reference is 36 arcseconds: ticks every 10 from -30 to 30.
 void TestReadablePlots::deltaThetaLabelsInArcseconds() {
+    QFETCH(double, reference);
     const OverlayData d = scan();
     ChCoord coord;
     setDiffractionMargins(coord);
@@ -388,7 +429,9 @@
     coord.setScale(31.66, 0, 31.68, 6);
     DiffractionAxes axes;
     axes.deltaTheta = true;
-    axes.reference = 31.67;
+    axes.reference = reference;
+    axes = withReference(axes, d.theta, d.measured);
+    QVERIFY(axes.relative());
     RecordingDevice dev(800, 600);
     {
         QPainter p(&dev);
@@ -403,6 +446,64 @@
     QVERIFY2(texts.join(QString()).endsWith(
                  QString::fromUtf8("\u0394\u03b8 (arcsec)intensity (arb. units)")),
              qPrintable(texts.join('|')));
+}
+
+void TestReadablePlots::toggleSwitchesTheAngleAxis_data() {
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("degrees") << false;
+    QTest::newRow("arcseconds") << true;
+}
+
+// The Delta-theta action decides how the angle axis is labelled; the reference is the substrate
+// peak either way, for the readout too.
+void TestReadablePlots::toggleSwitchesTheAngleAxis() {
+    QFETCH(bool, toggled);
+    const OverlayData d = scan();
+    DispA display;
+    PlotControls controls(&display, PlotControls::Kind::Diffraction);
+    QAction* action = controls.deltaThetaAction();
+    QVERIFY(action);
+    QVERIFY(action->isCheckable());
+    action->setChecked(toggled);
+    const DiffractionAxes axes =
+        controls.axes(IntensityUnit::CountsPerSecond, d.theta, d.measured, true);
+    QCOMPARE(axes.relative(), toggled);
+    QCOMPARE(axes.reference, 31.67);
+    QVERIFY(axes.unit == IntensityUnit::CountsPerSecond);
+
+    ChCoord coord;
+    setDiffractionMargins(coord);
+    displayFrame(coord, 800, 600);
+    coord.applyMargins();
+    coord.setScale(31.66, 0, 31.68, 6);
+    RecordingDevice dev(800, 600);
+    {
+        QPainter p(&dev);
+        drawDiffraction(p, coord, d.theta, d.measured, true, CurvePainter::Detail::Reduced, axes);
+    }
+    // Joined, since the painter may hand one title over as several items.
+    const QString drawn = textsOf(dev).join(QString());
+    QCOMPARE(drawn.contains(QStringLiteral("arcsec")), toggled);
+    QVERIFY2(drawn.endsWith(QStringLiteral("counts/s")), qPrintable(drawn));
+
+    // 0.01 degree above the peak is 36 arcseconds, whichever way the axis is labelled.
+    ReadoutState state = controls.readoutState();
+    state.drawn = true;
+    const QString text = diffractionReadout(31.68, 3.0, state);
+    QVERIFY2(text.contains(QStringLiteral("36.0 arcsec")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("I 1000 counts/s")), qPrintable(text));
+
+    // An export follows the toggle too, but leaves the reference to the curve it draws.
+    const DiffractionAxes exported = controls.exportAxes(IntensityUnit::Reflectivity);
+    QVERIFY(exported.unit == IntensityUnit::Reflectivity);
+    QCOMPARE(exported.deltaTheta, toggled);
+    QVERIFY(std::isnan(exported.reference));
+    QCOMPARE(withReference(exported, d.theta, d.measured).relative(), toggled);
+
+    // The composition plot has no angle axis, and so no such action.
+    DispA profile;
+    PlotControls composition(&profile, PlotControls::Kind::Composition);
+    QVERIFY(!composition.deltaThetaAction());
 }
 
 void TestReadablePlots::readout_data() {
